A host that asks getProgramInfo for a program's "Name" attribute gets a refusal, although the plug-in knows that name. Answer it with the same text as getProgramName for programs within the list, so hosts that read preset attributes can label programs. Other attributes stay refused.

getProgramInfo ignores its parameters today: it delivers the pending host calls and returns kResultFalse whatever the list, program or attribute. A host that reads program metadata through attributes therefore gets no name, even though the effect has one and offers it through getProgramName. "Name" is the id that the VST3 preset attributes use for this, and it is the only attribute I can answer from data that is clearly at hand. Style, instrument and similar ids have no source that I know of, so they keep their refusal.

I forward to getProgramName instead of formatting the text a second time. Both calls then give the same string for the same program, and the handling of a foreign list id or a null output buffer stays in one place. The forwarded call probably delivers the host calls once more, which should be harmless because the first delivery has just run. I keep that first delivery at the top so that refused requests still deliver too.

The index needs its own check here. getProgramName probably does not compare it with the program count, and an attribute query should not succeed for a program outside the list. I take the count from the program parameter, which programParameter returns as null outside the span between initialize and terminate, so that case is refused as well. A null attribute id has to be refused before std::strcmp reads it, and the comparison needs the cstring header.

With list 999, program 0 and "Name", the present code returns kResultFalse; the new code returns getProgramName's result and fills the buffer with the program's name. With "name" in lower case, both return kResultFalse, because the comparison is case-sensitive; an existing test already makes that query. A new test should compare the "Name" text with getProgramName for a valid index, and expect kResultFalse for index -1, for an index equal to the count and for an unknown attribute.

@@ -9,6 +9,8 @@
 #include "Sources/Core/Runtime/Error.h"
 #include "vst3/helpers/IPtr.h"
 #include "vst3/helpers/StringConvert.h"
+
+#include <cstring>
 
 namespace zan {
 
@@ -110,14 +112,22 @@
   return kResultOk;
 }
 
-// Program info, pitch names, unit by bus and unit program data are not provided; each of these
-// calls returns kResultFalse.
-tresult PLUGIN_API CAudioWrapperVST3::getProgramInfo(ProgramListID, int32, const char8*, String128)
+// The only attribute provided is "Name", the VST3 preset attribute for the program's name (case
+// matters). It gives the text of getProgramName, for programs within the list only.
+tresult PLUGIN_API CAudioWrapperVST3::getProgramInfo(ProgramListID listId, int32 programIndex,
+                                                     const char8* attributeId, String128 attributeValue)
 {
   deliverHostCalls();
-  return kResultFalse;
+  if (!attributeId || std::strcmp(attributeId, "Name") != 0)
+    return kResultFalse;
+  CAudioWrapperVST3ProgramParameter* program = programParameter();
+  if (!program || programIndex < 0 || programIndex >= int32(program->getProgramCount()))
+    return kResultFalse;
+  return getProgramName(listId, programIndex, attributeValue);
 }
 
+// Pitch names, unit by bus and unit program data are not provided; each of these calls returns
+// kResultFalse.
 tresult PLUGIN_API CAudioWrapperVST3::hasProgramPitchNames(ProgramListID, int32)
 {
   deliverHostCalls();
